When SDL refuses a switch into or out of desktop fullscreen, the program still records the switch as done and changes the mouse cursor to match. The recorded state and the cursor should keep matching the window, so that the next toggle retries the refused switch.

`SetFullscreen` assigns `v.fullscreen = on` before it touches the window, and only one failure takes that back: an `SDL_GetDisplayBounds` error on the path without a window manager. The two calls to `SDL_SetWindowFullscreen`, one to enter and one to leave, return 0 on success and a negative value on failure, but both results are dropped. After a refusal the function therefore runs on to `SDL_ShowCursor` with a flag that no longer describes the window.

Take a windowed start, `v.fullscreen` false, and a call with `on` true for which SDL returns -1. Today the flag becomes true and the cursor is hidden over a window that is still windowed. The next toggle probably asks for false, which SDL has nothing to do for, so the user has to toggle twice before fullscreen is tried again. With the result checked, the flag stays false, the cursor is left alone, and the next call with true gets past the `on == v.fullscreen` test and tries again. Leaving is the mirror case: on -1 the flag now stays true and the cursor stays hidden, where today the flag goes false and the cursor appears over a fullscreen window.

I could reset the flag in each failing branch, as the display bounds branch does, but that would make three places that undo an assignment made too early, with opposite values for entering and leaving. Assigning `v.fullscreen` once, next to `SDL_ShowCursor`, lets each failure simply return, and the reset in the bounds branch becomes unnecessary. The comment about setting the flag ahead of the work has to change too.

The flag now keeps its old value while the SDL calls run, so I still have to check that nothing reads it in that interval, such as an event callback. The borderless path keeps its steps, because the border, position and size calls report no result. A test should make `SDL_SetWindowFullscreen` fail in both directions and pin the flag, the cursor state and the retry on the next call.

@@ -285,12 +285,12 @@
 
 void SetFullscreen(SdlVideo& v, bool on) {
   if (on == v.fullscreen) return;
-  // Set ahead of the work and taken back if the display's bounds cannot be read; that path returns
-  // before the cursor is hidden.
-  v.fullscreen = on;
+  // `fullscreen` and the cursor follow at the end, once the window has changed. A refused change
+  // returns before that, so both still match the window and the next toggle tries the same
+  // change again.
   if (on) {
     if (HasWindowManager(v.window)) {
-      SDL_SetWindowFullscreen(v.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+      if (SDL_SetWindowFullscreen(v.window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
     } else {
       // The place and size must be saved before the window is changed, as leaving fullscreen
       // restores them from here.
@@ -298,7 +298,6 @@
       SDL_GetWindowSize(v.window, &v.windowed.w, &v.windowed.h);
       SDL_Rect display;
       if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(v.window)), &display) != 0) {
-        v.fullscreen = false;
         return;
       }
       v.ownFullscreen = true;
@@ -314,9 +313,11 @@
     SDL_SetWindowBordered(v.window, SDL_TRUE);
     SDL_SetWindowSize(v.window, v.windowed.w, v.windowed.h);
     SDL_SetWindowPosition(v.window, v.windowed.x, v.windowed.y);
-  } else {
-    SDL_SetWindowFullscreen(v.window, 0);
-  }
+  } else if (SDL_SetWindowFullscreen(v.window, 0) != 0) {
+    // The window still covers the display, so the cursor stays hidden.
+    return;
+  }
+  v.fullscreen = on;
   SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
 }
 
